When one of the energy meter tests fails, its message often leaves out what is needed to find the cause. The two Hespin refill rows both report only the number 5, the loop over the modes does not say which mode failed, and a wrong sound count hides which sounds started. A refill in one paused step also spoils the steps after it. Failures in the refill, paused refill, full meter and Yelto dot tests should describe the meter's situation, the sounds or the dots concerned. What these tests expect must stay the same.

The tests already check the right things; what they lack is information at the moment of failure. A failed `EXPECT_EQ(energy(), 10)` prints the two numbers and the expression, but the energy depends on several other values that the test has set earlier: the character, the mode, the `K` value of `others` and the `A` value of `icon`. Someone who reads a log from a build machine has to rebuild that situation by hand from the test body.

The refill table shows the problem most clearly. Both checks in its loop stream `r.id`, and two rows have the id 5: one starts at 43.5 and is expected to reach 44, the other starts at 60 and is expected to come down to 44. A failure in either row is labelled 5. The reader can sometimes guess the row from the measured energy, but a value slightly above 44 could come from either of them.

The rows already have good descriptions, but these are comments, so they never reach the output. I turn them into a `name` field and open a `SCOPED_TRACE` at the top of the loop body with the name and the starting energy. A failure in the last row then carries the text "Hespin, from above the cap, from 60", and one in the row before it carries "Hespin, capped at 44, from 43.5". The trace covers both checks of the row. The comment about Dorrik passing 100 within the tick explains a mechanism and not a row, so it stays a comment.

For the rest of the situation I want one fixture method, `state()`, that returns a line of text with the tick, the character, the mode, the two values that pause the refill, the energy, the current animation and its frame, and the meter's flags 0 and 1. These are the inputs that the tests set and the results that they check. One shared line keeps the messages uniform and keeps the checks short.

I considered printing this line from a `TearDown` whenever the test has a failure, which would need no change to the checks. That would describe the end of the test, though, and not the moment of the failed check. In the full meter test the state changes four times, so a description taken at the end would show animation 0 even if the failed check was about animation 7. Streaming `state()` into each check gives the values of the right moment.

The cost of streaming is small. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds none of these strings through `state()`. The method is `const` and only reads values, so it also cannot influence the ticks that follow. That matters because several of these checks are non-fatal and the test goes on after them.

The number format deserves care. The refill is compared with a tolerance of 1e-12, while an output stream prints six significant digits by default. With that default, an energy of 10.4000001 would read as 10.4 and the message would look like a success. I therefore set the stream's precision to `max_digits10` for `double`, which distinguishes any two different values. A value such as 19.75 still prints as 19.75, and the occasional long decimal tail is acceptable in a failure message.

Sounds need different handling, because `full_sounds()` consumes them. It calls `kit.take_sounds()`, counts the starts with id 23 and discards the rest, so nothing can be looked up once the check has failed. Today a run in which sound 24 started in place of 23 gives a count of 0 against an expected 1, which is exactly what a run with no sound at all gives. Those two faults have different causes and should not look the same.

So `full_sounds()` now records the ids of the sounds that it takes in a string member, `sounds_started`, and the sound checks stream that member. The first case above then reads "sounds started: 24" and the second "no sounds started". The return value is computed as before. The order of evaluation is safe, because the comparison, and with it the call, runs before the message is built. The member is overwritten on each call, so it never shows the ids of an earlier call.

The paused refill test has a further weakness: its steps depend on each other. If mode 5 wrongly lets Yelto refill by 0.4, the energy is 10.4 after that iteration. Mode 26 then starts at 10.4, and even if it correctly pauses the refill, its check compares 10.4 with 10 and fails too. The log reports two broken modes where there is one, and the final Hespin step would also miss its 10.7.

I set the energy back to 10 before the freeze step, at the start of each mode and before the Hespin step. With the same fault, mode 5 still fails at 10.4, but mode 26 starts at 10 and passes, and Hespin is measured from 10 as well. This hides nothing: each preceding check requires exactly 10, so in a passing run the assignment writes the value that is already there. The mode itself now appears through `state()`, so 5 and 26 can be told apart.

For Yelto's dot, the count alone does not explain a failure. If two dots exist, it matters whether they lie on the same spot, which suggests a missing test for an existing dot, or at different angles, which suggests that an old one is not removed. A second helper, `dots()`, lists the position and the angle of each instance of `EffectsColorDot_317`. The position, turning and count checks stream it.

The turning check compares a normalised difference with 20, so a failure shows only that difference. I stream the angle before the tick next to the list of dots, which gives both ends of the turn. The animation check and the flag 8 check depend on the meter, so they stream `state()`. The last check, that no dot remains, gets both texts, since a dot that stays may be due to either side.

All the compared values, tolerances and tick counts remain as they are, and so does the one fatal check, the `ASSERT_EQ` that protects the following dereference of `dot`. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on the kit's headers for. No extra test case is needed for the helpers. Their output matters only when a check fails, and the easiest way to review it is to change an expected value locally for a moment and read the resulting message.

@@ -6,6 +6,9 @@
 #include "tests/support/event_kit.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,15 +44,43 @@
     double energy() const { return EventKit::value(meter, 'A'); }
     void set_energy(double a) { EventKit::set_value(meter, 'A', a); }
     int shown() const { return static_cast<Active*>(meter)->current_animation; }
+    // The meter's situation in one line, for the messages of failed checks:
+    // what the tests set to steer the refill, then what the meter shows.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "at tick " << kit.tick() << ": character " << EventKit::value(values, 'A')
+            << ", mode " << EventKit::value(values, 'M') << ", others K " << EventKit::value(others, 'K')
+            << ", icon A " << EventKit::value(icon, 'A') << ", energy " << energy()
+            << ", animation " << shown() << " frame " << static_cast<Active*>(meter)->animation_frame
+            << ", flag 0 " << EventKit::flag(meter, 0) << ", flag 1 " << EventKit::flag(meter, 1);
+        return out.str();
+    }
+    // Where Yelto's colour dots are, for the messages of failed checks.
+    std::string dots()
+    {
+        std::ostringstream out;
+        out << "colour dots:";
+        for (const FrameObject* dot : kit.instances(types::EffectsColorDot_317))
+            out << " (" << dot->get_x() << ", " << dot->get_y() << ") at angle " << dot->get_angle() << ";";
+        return out.str();
+    }
+    // Takes the sounds; their ids stay readable in sounds_started.
     size_t full_sounds()
     {
         size_t count = 0;
-        for (const SoundStart& sound : kit.take_sounds())
+        const std::vector<SoundStart> sounds = kit.take_sounds();
+        sounds_started = sounds.empty() ? "no sounds started" : "sounds started:";
+        for (const SoundStart& sound : sounds) {
             count += sound.id == 23;
+            sounds_started += " " + std::to_string(sound.id);
+        }
         return count;
     }
 
     EventKit kit;
+    std::string sounds_started;  // what the last full_sounds() took
     bool running = false;
     FrameObject *values = nullptr, *others = nullptr, *icon = nullptr, *meter = nullptr;
 };
@@ -59,24 +90,27 @@
 TEST_F(EnergyMeter, each_character_refills_at_its_rate_up_to_its_cap)
 {
     struct Refill {
+        const char* name;
         double id, from, after_one, after_two;
     };
     const Refill refills[] = {
-        {0, 10, 10.4, 10.8},    // Yelto
-        {1, 99.5, 100, 100},    // Orrun, capped at 100
-        {2, 10, 10.25, 10.5},   // Pimsa
-        {3, 10, 10.25, 10.5},   // Pimsa on the bike
-        {4, 99.75, 100, 100},   // Dorrik passes 100 by 0.5 and is set back within the tick
-        {5, 43.5, 44, 44},      // Hespin caps at 44
-        {5, 60, 44, 44},        // ... and takes a fuller meter down to 44
+        {"Yelto", 0, 10, 10.4, 10.8},
+        {"Orrun, capped at 100", 1, 99.5, 100, 100},
+        {"Pimsa", 2, 10, 10.25, 10.5},
+        {"Pimsa on the bike", 3, 10, 10.25, 10.5},
+        // Dorrik passes 100 by 0.5 and is set back within the tick.
+        {"Dorrik, set back to 100", 4, 99.75, 100, 100},
+        {"Hespin, capped at 44", 5, 43.5, 44, 44},
+        {"Hespin, from above the cap", 5, 60, 44, 44},
     };
     for (const Refill& r : refills) {
+        SCOPED_TRACE(::testing::Message() << r.name << ", from " << r.from);
         character(r.id);
         set_energy(r.from);
         kit.run(1);
-        EXPECT_NEAR(energy(), r.after_one, 1e-12) << r.id;
+        EXPECT_NEAR(energy(), r.after_one, 1e-12) << state();
         kit.run(1);
-        EXPECT_NEAR(energy(), r.after_two, 1e-12) << r.id;
+        EXPECT_NEAR(energy(), r.after_two, 1e-12) << state();
     }
 }
 
@@ -86,22 +120,26 @@
     set_energy(10);
     EventKit::set_value(icon, 'A', 1);
     kit.run(3);
-    EXPECT_EQ(energy(), 10);
+    EXPECT_EQ(energy(), 10) << state();
+    // Each step starts from 10 again, so that one failure stays one.
     EventKit::set_value(icon, 'A', 0);
     EventKit::set_value(others, 'K', 2);
-    kit.run(1);
-    EXPECT_EQ(energy(), 10);
+    set_energy(10);
+    kit.run(1);
+    EXPECT_EQ(energy(), 10) << state();
     EventKit::set_value(others, 'K', 0);
     for (const double mode : {5.0, 26.0}) {
         EventKit::set_value(values, 'M', mode);
+        set_energy(10);
         kit.run(1);
-        EXPECT_EQ(energy(), 10);
+        EXPECT_EQ(energy(), 10) << state();
     }
     // Hespin refills in any mode and through a freeze.
     character(5);
     EventKit::set_value(others, 'K', 2);
-    kit.run(1);
-    EXPECT_NEAR(energy(), 10.7, 1e-12);
+    set_energy(10);
+    kit.run(1);
+    EXPECT_NEAR(energy(), 10.7, 1e-12) << state();
 }
 
 TEST_F(EnergyMeter, the_meter_shows_full_with_one_sound_and_drops_back_without_one)
@@ -110,25 +148,25 @@
     character(2);
     set_energy(0);
     kit.run(79);
-    EXPECT_EQ(energy(), 19.75);
-    EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(full_sounds(), 0u);
-    kit.run(1);
-    EXPECT_EQ(energy(), 20);
-    EXPECT_TRUE(EventKit::flag(meter, 0));
-    EXPECT_EQ(shown(), 7);
-    EXPECT_EQ(full_sounds(), 1u);
+    EXPECT_EQ(energy(), 19.75) << state();
+    EXPECT_EQ(shown(), 0) << state();
+    EXPECT_EQ(full_sounds(), 0u) << sounds_started;
+    kit.run(1);
+    EXPECT_EQ(energy(), 20) << state();
+    EXPECT_TRUE(EventKit::flag(meter, 0)) << state();
+    EXPECT_EQ(shown(), 7) << state();
+    EXPECT_EQ(full_sounds(), 1u) << sounds_started;
     // Becoming full plays once, then the full animation stays; no replay.
     kit.run(60);
-    EXPECT_EQ(shown(), 1);
-    EXPECT_EQ(full_sounds(), 0u);
+    EXPECT_EQ(shown(), 1) << state();
+    EXPECT_EQ(full_sounds(), 0u) << sounds_started;
     // Below the level: back to animation 0, no sound.
     set_energy(19.9);
     EventKit::set_value(values, 'M', 44);  // no refill in Pimsa's mode 44
     kit.run(1);
-    EXPECT_FALSE(EventKit::flag(meter, 0));
-    EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(full_sounds(), 0u);
+    EXPECT_FALSE(EventKit::flag(meter, 0)) << state();
+    EXPECT_EQ(shown(), 0) << state();
+    EXPECT_EQ(full_sounds(), 0u) << sounds_started;
 }
 
 TEST_F(EnergyMeter, a_replay_request_restarts_animation_8_once_and_is_cleared)
@@ -158,24 +196,24 @@
     set_energy(30);
     skin->alterables->flags |= 1 << 8;
     kit.run(1);
-    ASSERT_EQ(kit.instances(types::EffectsColorDot_317).size(), 1u);
+    ASSERT_EQ(kit.instances(types::EffectsColorDot_317).size(), 1u) << dots();
     FrameObject* dot = kit.instance(types::EffectsColorDot_317);
     // At the skin's angle 0 the dot sits 8 above the player.
-    EXPECT_EQ(dot->get_x(), 300);
-    EXPECT_EQ(dot->get_y(), 192);
-    EXPECT_EQ(shown(), 11);
+    EXPECT_EQ(dot->get_x(), 300) << dots();
+    EXPECT_EQ(dot->get_y(), 192) << dots();
+    EXPECT_EQ(shown(), 11) << state();
     // It turns by 20 degrees a tick.
     const int angle = dot->get_angle();
     kit.run(1);
-    EXPECT_EQ(((angle - dot->get_angle()) % 360 + 360) % 360, 20);
+    EXPECT_EQ(((angle - dot->get_angle()) % 360 + 360) % 360, 20) << "turned from " << angle << ", " << dots();
     kit.run(5);
-    EXPECT_EQ(kit.instances(types::EffectsColorDot_317).size(), 1u);
+    EXPECT_EQ(kit.instances(types::EffectsColorDot_317).size(), 1u) << dots();
     // An empty meter ends the state; the dot goes the next tick.
     set_energy(0);
     kit.run(1);
-    EXPECT_FALSE(EventKit::flag(skin, 8));
+    EXPECT_FALSE(EventKit::flag(skin, 8)) << state();
     kit.run(2);
-    EXPECT_TRUE(kit.instances(types::EffectsColorDot_317).empty());
+    EXPECT_TRUE(kit.instances(types::EffectsColorDot_317).empty()) << dots() << " " << state();
 }
 
 TEST_F(EnergyMeter, the_upkeep_counts_down_the_skins_and_eases_the_sinking)
